On Windows, a polite stop request such as `taskkill` without `/F` arrives as `WM_CLOSE` posted to the main thread, and it can vanish. It is noticed only when Qt's own event loop takes it while something is already watching. If a native dialog, message box or window drag is running its own loop, or messages are pumped before `WatchStopSignals`, the request is discarded and the program keeps running. A `WM_CLOSE` that the main thread takes from its queue after `CatchStopSignals` should count as a stop whichever loop takes it, and wait for the watcher if there is none yet.

A stop request from another program reaches us as a thread message: `WM_CLOSE` with a null `hwnd`. Today `CloseMessageFilter`, a `QAbstractNativeEventFilter`, recognises it and calls `SetEvent(g_stopEvent)`, and the notifier in `StopWatch` turns that event into `onStop`. So everything depends on the message passing through Qt's native event filters at the moment it leaves the queue.

That fails in two situations. Native modal loops, such as the one inside `MessageBoxW`, a system file dialog or a window being dragged, call `GetMessageW` and `DispatchMessageW` themselves. Qt's filters are not consulted for a thread message there, and `DispatchMessageW` has no window to deliver it to, so the message is gone. The second situation is timing: the filter is installed in the `StopWatch` constructor, well after `CatchStopSignals`. Any loop that pumps messages between the two swallows a `WM_CLOSE`, although `stop_signals.h` promises that `onStop` covers signals received since `CatchStopSignals`.

Installing the Qt filter earlier is not a real answer. `CatchStopSignals` is meant to run before the application object exists, so there is nothing to install it on, and the native loops would bypass it anyway. A hidden window would not help either, because the sender posts to the thread and not to a window. What fits is a `WH_GETMESSAGE` hook on the main thread: Windows calls it whenever `GetMessageW` or `PeekMessageW` on that thread is about to return a message, whoever made the call. It needs neither Qt nor a window, so `CatchStopSignals` can set it up right after `SetEventOnConsoleStop`.

The hook has to mirror what the filter does now. It matches the same two conditions, a null `hwnd` and `WM_CLOSE`, and sets the same event. The filter returns `true` to stop Qt from handling the message further. A `WH_GETMESSAGE` procedure cannot discard a message, but it may modify it, so I turn it into `WM_NULL`, which the loop that took it dispatches without effect. It then passes the call on with `CallNextHookEx`, since other hooks may well be installed on the same thread.

One detail needs care: the hook also runs for a peek that leaves the message in the queue, with `wParam` equal to `PM_NOREMOVE`. Acting there would record the request once for the peek and again for the later removal, and could run `onStop` twice for one message. I therefore act only when `code` is `HC_ACTION` and `wParam` is `PM_REMOVE`, which is also what `GetMessageW` reports.

Take a `WM_CLOSE` with a null `hwnd` posted while a message box is open. Under the present lines the box's loop removes it, `nativeEventFilter` is never called, `g_stopEvent` stays unset and `onStop` does not run, even after the box closes. With the hook, the same removal sets `g_stopEvent` and the loop receives `WM_NULL`; the notifier picks the event up as soon as it is served, at the latest when Qt's loop continues. A `WM_CLOSE` carrying a real window handle fails the `hwnd` test in both versions and still goes to its window as an ordinary close.

`StopWatch` gets simpler, because it only has to own the notifier. The filter member goes, and so does the destructor that took the filter off the application object. One consequence is noticeable: a `WM_CLOSE` that arrives while nothing is watching now leaves the event set, so the next watcher runs `onStop` for it. That matches the promise in the header, and I state it in the comment on `g_stopEvent`. Because the event is auto-reset and not a counter, several requests in that interval still amount to one wake-up.

The hook is tied to the thread that calls `CatchStopSignals`. Both `app/main.cpp` and `app/headless.cpp` call it themselves, presumably on the main thread, which is where the message queue is prepared today as well. I do not unhook explicitly, since Windows drops a thread's hook when the thread ends. If `SetWindowsHookExW` fails, console stops still work and only the posted `WM_CLOSE` goes unnoticed.

A test can imitate a native loop without opening a dialog. After `CatchStopSignals`, it posts `WM_CLOSE` to its own thread, takes it out with a plain `PeekMessageW` using `PM_REMOVE`, and checks that it comes back as `WM_NULL`. It then creates the watcher, runs the loop and expects exactly one `onStop`. A variant that first peeks with `PM_NOREMOVE` should also end with a single call.

@@ -1,5 +1,4 @@
 #include <windows.h>
-#include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QWinEventNotifier>
 
@@ -12,40 +11,39 @@
 
 // Set by the console's handler thread and by a posted WM_CLOSE; the notifier
 // wakes whichever event loop of the main thread runs (nested ones included).
-// Auto-reset: each wake-up consumes it.
+// Auto-reset: each wake-up consumes it; a stop that comes while nothing
+// watches leaves it set for the next watcher.
 HANDLE g_stopEvent = nullptr;
 
 // A polite stop from another program (taskkill without /F, a service
 // manager, QProcess::terminate) is WM_CLOSE posted to the main thread: a
 // program without a window has nothing else that would receive it.
-class CloseMessageFilter final : public QAbstractNativeEventFilter {
-  public:
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        const MSG* msg = static_cast<const MSG*>(message);
-        if (type != "windows_generic_MSG" || msg->hwnd != nullptr || msg->message != WM_CLOSE) {
-            return false;
+// The hook sees each message the thread takes from its queue, whichever loop
+// takes it: Qt's own, or the one Windows runs inside a native dialog, a
+// message box or a window being dragged, which bypasses Qt's event filters.
+LRESULT CALLBACK CloseMessageHook(int code, WPARAM wParam, LPARAM lParam) {
+    // A peek that leaves the message in the queue does not count: the hook
+    // runs again when the message is really taken out.
+    if (code == HC_ACTION && wParam == PM_REMOVE) {
+        MSG* msg = reinterpret_cast<MSG*>(lParam);
+        if (msg->hwnd == nullptr && msg->message == WM_CLOSE) {
+            SetEvent(g_stopEvent);
+            // The stop is recorded; the loop gets a message without effect.
+            msg->message = WM_NULL;
         }
-        SetEvent(g_stopEvent);
-        return true;
     }
-};
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
 
 class StopWatch final : public QObject {
   public:
     explicit StopWatch(std::function<void()> onStop) : notifier_(g_stopEvent) {
         connect(&notifier_, &QWinEventNotifier::activated,
                 [onStop = std::move(onStop)] { onStop(); });
-        QCoreApplication::instance()->installNativeEventFilter(&closeFilter_);
-    }
-    ~StopWatch() override {
-        if (QCoreApplication::instance() != nullptr) {
-            QCoreApplication::instance()->removeNativeEventFilter(&closeFilter_);
-        }
     }
 
   private:
     QWinEventNotifier notifier_;
-    CloseMessageFilter closeFilter_;
 };
 
 }  // namespace
@@ -59,8 +57,12 @@
         return;
     }
     SetEventOnConsoleStop(g_stopEvent);
+    // Installed here and not with the watcher, so that a loop that runs before
+    // WatchStopSignals does not swallow a WM_CLOSE. The hook covers only this
+    // thread; Windows removes it when the thread ends.
+    SetWindowsHookExW(WH_GETMESSAGE, CloseMessageHook, nullptr, GetCurrentThreadId());
     // A WM_CLOSE posted before the thread has a message queue is lost; one
-    // posted from now on waits in the queue until the loop's filter reads it.
+    // posted from now on waits in the queue until a loop takes it out.
     MSG message;
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
 }
